The rule for stepping through a GBK text one character at a time is written out again in each function of the text module that counts, cuts, searches, splits or JSON-escapes such a text. `last_chars` even collects every character offset in a vector just to use one of them. A slip in any of these copies could halve a double-byte character. Please keep that stepping in a single place for these functions, and let `last_chars` work without the list. Results must stay exactly as they are for all inputs, and the public functions keep their signatures.

The present code steps through a GBK text in seven places: `boundaries`, `gbk_char_count`, `first_chars`, `cut_bytes`, `gbk_find`, `gbk_split` and `json_escaped`. Each of them starts at offset 0, asks `gbk_char_length` for the length of the current character and advances by that length until it reaches `s.size()` or has a reason to stop earlier. The loops are all correct today, so this is a matter of structure and not of a wrong result.

The repetition matters because this step is the one rule that keeps a double-byte character whole. A trail byte can have the same value as a separator or a backslash, so a loop that advances by one byte at the wrong moment misreads the text. The seven copies also differ in form: some advance in the `for` header, while others store `len` and advance at the bottom of the body. A reader has to check each form separately.

`last_chars` has a second weakness. It calls `boundaries`, which fills a vector with the offset of every character plus `s.size()`, and then reads exactly one element. It also has to subtract one from the vector's size, because the final entry is not a character. The function needs only one offset, so the vector and that correction are both avoidable.

I want one function in the anonymous namespace that owns the step. `walk_chars` takes the text and a callable, passes the callable the offset and the length of each character, and continues while the callable returns true. It returns the offset of the character that stopped the walk, or `s.size()` when none did. That return value is what makes it more than a plain visitor, because `cut_bytes`, `gbk_find`, `first_chars` and `last_chars` all look for an offset at which to stop.

The alternative I considered is a small range class with an iterator, so that callers could keep ordinary range-based `for` loops. It would read well in `gbk_split` and `json_escaped`, but the iterator needs far more code than the loops it replaces, and the functions that look for a stopping offset would still have to track it in a variable of their own. Keeping `boundaries` and building everything on it is worse, since each search or cut would then allocate a list of offsets.

For `gbk_split` another route suggests itself, which is to call `gbk_find_char` repeatedly from the end of the previous piece. I reject it because `gbk_find` always walks from offset 0, in order to try only character starts. A text with many separators would then be walked again for each piece, whereas the present function needs a single pass. With `walk_chars` it still needs only one.

`first_chars` and `last_chars` both come down to the offset just after a given number of characters, so I put that into `offset_after`. It counts `n` down and stops when `n` is already zero. `first_chars` takes the text before that offset. `last_chars` gets the total from `gbk_char_count`, skips `count - n` characters when `count` is greater than `n` and none otherwise, and takes the rest. This means up to two passes over the text instead of one, but no allocation for the offsets, which I consider a fair exchange.

Take the GBK text "a中b", which has 4 bytes, with `n` equal to 2. Today `boundaries` gives 0, 1, 3 and 4, `count` is 3, and the element at index 1 is offset 1, so `last_chars` returns "中b". In the new form `gbk_char_count` also gives 3 and one character has to be skipped. The walk accepts the character at offset 0 and stops at offset 1, so the result is again "中b".

For the search, take the four bytes 0x81 0x7C 0x7C 0x78 and look for "|", which is 0x7C. The first two bytes form one character, so the character starts are 0, 2 and 3. The present loop does not report the trail byte at offset 1 and returns 2. The new walk visits the same starts, continues past offset 0 because the pair there is not a match, and stops at offset 2. `gbk_split` on the same bytes gives the pair as its first piece and "x" as its second, both before and after.

The limits need some care. For an empty text the callable is never called and the walk returns 0, which equals `s.size()`, so `gbk_find` must compare the result with `s.size()` to tell a match from an exhausted text. With `n` equal to 0, `offset_after` stops at the first character and returns 0. The decrement then wraps the unsigned `n`, but the walk is over and nothing reads it again. In `cut_bytes` the break condition `at + len > max_bytes` becomes the continuation `at + len <= max_bytes`, its exact opposite. An empty `what` in `gbk_find` is still answered before any walk starts.

There is a small cost in `gbk_char_count`, `gbk_split` and `json_escaped`, whose callables never stop early and therefore end with `return true`. For `gbk_char_count` this even takes more lines than its present one-line loop. I still convert it, because the benefit lies in having one stepping rule for these functions, and an exception would invite the next copy. The comment at the top of the source also has to say that these passes go through `walk_chars`.

The invoice code combines `first_chars` with `last_chars`, and the center client relies on `gbk_find` with case folding, so identical results are the real requirement. Tests should pin `last_chars` with `n` at 0, at the exact character count and above it, and `cut_bytes` with a limit that falls inside a pair. They should also cover a search that starts inside a pair, a separator that appears only as a trail byte, and a text ending in a lone lead byte. All of these should pass on the present code as well, which makes them a sound check for the refactoring.

@@ -1,7 +1,8 @@
 /*
- * Implements the GBK character operations and the XML and JSON escaping. Every walk over a text
- * starts at offset 0 and advances by gbk_char_length, so each offset it visits is a character
- * start. Searching goes through gbk_find and matches_at, and replacing, removing and the
+ * Implements the GBK character operations and the XML and JSON escaping. Every pass over a whole
+ * text by characters goes through walk_chars, which starts at offset 0 and advances by
+ * gbk_char_length, so each offset it visits is a character start.
+ * Searching goes through gbk_find and matches_at, and replacing, removing and the
  * code-and-name splits are built on that search. Both JSON escapers share append_json_byte for
  * single bytes, and the date texts are built from pad.
  */
@@ -15,13 +16,24 @@
 // Folds ASCII A-Z only; bytes >= 0x80 are never changed.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Byte offsets of every character start, with s.size() appended.
-std::vector<std::size_t> boundaries(std::string_view s) {
-    // For "a中b" in GBK (4 bytes) this gives 0, 1, 3, 4.
-    std::vector<std::size_t> out;
-    for (std::size_t at = 0; at < s.size(); at += gbk_char_length(s, at)) out.push_back(at);
-    out.push_back(s.size());
-    return out;
+// Walks the characters of s from offset 0 for as long as go_on(at, len) returns true; `at` is the
+// byte offset of the character and `len` its length in bytes. Returns the offset of the character
+// that stopped the walk, or s.size() when none did.
+template <typename GoOn>
+std::size_t walk_chars(std::string_view s, GoOn go_on) {
+    // For "a中b" in GBK (4 bytes) the offsets visited are 0, 1 and 3.
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t len = gbk_char_length(s, at);
+        if (!go_on(at, len)) break;
+        at += len;
+    }
+    return at;
+}
+
+// Byte offset just after the first n characters of s; s.size() when it has fewer.
+std::size_t offset_after(std::string_view s, std::size_t n) {
+    return walk_chars(s, [&n](std::size_t, std::size_t) { return n-- > 0; });
 }
 
 // Whether `what` matches at the character boundary `at` and ends on one.
@@ -79,35 +91,28 @@
 
 std::size_t gbk_char_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < s.size(); at += gbk_char_length(s, at)) ++n;
+    walk_chars(s, [&n](std::size_t, std::size_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 std::string first_chars(std::string_view s, std::size_t n) {
-    std::size_t at = 0;
-    // Stops at the end of s, so a large n returns the whole text.
-    for (std::size_t i = 0; i < n && at < s.size(); ++i) at += gbk_char_length(s, at);
-    return std::string(s.substr(0, at));
+    return std::string(s.substr(0, offset_after(s, n)));
 }
 
 std::string last_chars(std::string_view s, std::size_t n) {
-    const auto b = boundaries(s);
-    // The size() entry added by boundaries is not counted as a character; for "a中b" and n = 2,
-    // count is 3 and b[1] = 1 gives "中b".
-    const std::size_t count = b.size() - 1;
-    return std::string(s.substr(b[count > n ? count - n : 0]));
+    const std::size_t count = gbk_char_count(s);
+    // For "a中b" and n = 2, count is 3, so one character is skipped, giving "中b".
+    return std::string(s.substr(offset_after(s, count > n ? count - n : 0)));
 }
 
 std::string_view cut_bytes(std::string_view s, std::size_t max_bytes) {
-    std::size_t at = 0;
-    while (at < s.size()) {
-        const std::size_t len = gbk_char_length(s, at);
-        // For "a中" with max_bytes 2, "a" ends at 1, and 1 + 2 > 2 stops before the pair, giving
-        // "a".
-        if (at + len > max_bytes) break;
-        at += len;
-    }
-    return s.substr(0, at);
+    // For "a中" with max_bytes 2, "a" ends at 1, and 1 + 2 > 2 stops before the pair, giving "a".
+    return s.substr(0, walk_chars(s, [max_bytes](std::size_t at, std::size_t len) {
+        return at + len <= max_bytes;
+    }));
 }
 
 std::size_t gbk_find(std::string_view s, std::string_view what, std::size_t from, bool ignore_ascii_case) {
@@ -115,9 +120,11 @@
     if (what.empty()) return from <= s.size() ? from : std::string_view::npos;
     // The walk starts at 0 rather than at `from`, so only character starts are tried; a `from`
     // that falls inside a pair skips that pair's start.
-    for (std::size_t at = 0; at < s.size(); at += gbk_char_length(s, at))
-        if (at >= from && matches_at(s, at, what, ignore_ascii_case)) return at;
-    return std::string_view::npos;
+    const std::size_t hit = walk_chars(s, [&](std::size_t at, std::size_t) {
+        return at < from || !matches_at(s, at, what, ignore_ascii_case);
+    });
+    // The walk stops before s.size() only at a match.
+    return hit < s.size() ? hit : std::string_view::npos;
 }
 
 std::size_t gbk_find_char(std::string_view s, char c, std::size_t from) {
@@ -127,15 +134,14 @@
 std::vector<std::string_view> gbk_split(std::string_view s, char separator) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t len = gbk_char_length(s, at);
+    walk_chars(s, [&](std::size_t at, std::size_t len) {
         // A trail byte equal to the separator has len 2 here and never splits.
         if (len == 1 && s[at] == separator) {
             out.push_back(s.substr(start, at - start));
             start = at + 1;
         }
-        at += len;
-    }
+        return true;
+    });
     out.push_back(s.substr(start));
     return out;
 }
@@ -217,14 +223,13 @@
 std::string json_escaped(std::string_view gbk_text) {
     std::string out;
     out.reserve(gbk_text.size() + 8);
-    for (std::size_t at = 0; at < gbk_text.size();) {
-        const std::size_t len = gbk_char_length(gbk_text, at);
+    walk_chars(gbk_text, [&](std::size_t at, std::size_t len) {
         if (len == 2)
             out.append(gbk_text.substr(at, 2));
         else
             append_json_byte(out, gbk_text[at]);
-        at += len;
-    }
+        return true;
+    });
     return out;
 }
 
